The common part of the GIS table is a hand-written list of columns, joined to the row identity columns from another header. Nothing stops a maintainer from giving two of these columns the same name, or a name that is empty or contains a TAB or line end. Every GIS file would then carry a header that importing programs misread. The build should refuse such a common part and say what is wrong. Names that differ only in upper and lower case should count as the same. The GIS files themselves stay as they are.

The common columns of a GIS row come from two places. `kCommonOwn` is written by hand in this file, and `AfterRowIdentity` puts the shared identity columns in front of it to form `kCommon`. Each entry is an `OutputColumn` whose first argument is simply a string, and the compiler accepts any string there. A mistake in a name therefore becomes part of the header without any objection from the build.

Two mistakes matter for a TAB-separated table. The first is a repeated name, which leaves a reader of the file unable to tell two columns apart. It is easy to make, because a new entry usually starts as a copy of an old one. It can also come from the join, since the identity columns already include `Date` and `Time`, and someone working in `kCommonOwn` does not have those names in front of them. The second is a name that is empty or contains a TAB, CR or LF, which shifts or splits the header so that it no longer lines up with the values.

`kCommon` is already `constexpr`, so its names can be examined while the file is compiled. I prefer that to a check in the writer. A check at run time would repeat the same work on constant data, and it would need an error path for a fault that only a programmer can cause. With a `static_assert` the fault cannot reach a GIS file, and the run's behaviour does not change.

The check has to look at `kCommon` and not at `kCommonOwn`. Checking only the hand-written part would miss a clash with an identity column, which is the clash that is hardest to see from here. The assertions therefore belong directly after the join. The organism groups arrive through `OrganismGroups`, which is an ordinary function and not a constant expression, so I keep the check to the common part.

I compare names without regard to ASCII case. Many databases and GIS attribute tables treat field names that way, and this table mixes styles freely, so a later `DD` beside an existing `dd` is a realistic slip. An exact comparison would accept that pair even though an import could merge or rename the two fields. Lowering only A to Z is enough, avoids the locale, and works in a constant expression.

Take an entry copied from `ddbMinus83` for another threshold, with the name left unchanged. Today it compiles and the header carries `ddbMinus83` twice. With the check, `NamesDiffer` finds the equal pair and returns false, so the build stops with a message about two common columns having the same name. A column called `date` behaves in the same way: today it would sit beside the identity column `Date`, while the new comparison lowers both to the same text and rejects it. A name such as `"kill\tdd"` puts an extra separator into the header today, and `NamesFitHeader` would return false for it.

Some details of the comparison matter. The four-iterator form of `std::equal` also requires equal lengths, so a name that is only the beginning of a longer one is still a different name. The pair loop starts at `i + 1`, so no column is compared with itself and each pair is visited once. Splitting the check into two functions gives each fault its own message. The names in the table today satisfy both conditions, so the file continues to build. `std::equal` needs `<algorithm>`, and its use in a constant expression needs C++20, which the program already requires because it uses `std::span`.

No caller sees a difference: the column order, names, formats and values are untouched, and so is the header text that `GisHeaders` produces. The assertions themselves do not pin this down, because they only test that the common names fit the header and differ from each other. Existing tests of the header and the rows should pass unchanged. To confirm the refusal by hand, it is enough to repeat one name temporarily, then put a TAB in another, and see that each stops the build with its own message.

@@ -4,10 +4,12 @@
  * sim.gis.GisFileIndex, forms sim.gis.GisFilename and marks the GisFile as due, and GisOutput then
  * writes the header and row through the run's shared-files sink. The two share the GisFile flags
  * and sim.gis, whose ok stays false until a row has been written. The first output date of a pass
- * takes a file number but writes nothing.
+ * takes a file number but writes nothing. The names of the common columns are checked when this
+ * file is compiled: each must fit the TAB-separated header and differ from the others.
  */
 #include "output/gis_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "output/row_identity_columns.h"
@@ -23,6 +25,37 @@
 // Presence test of the common group, so that its columns are written in every run whatever the
 // switches.
 bool Always(const Inputs&) {
+  return true;
+}
+
+// The letters A-Z in lower case, any other character as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same field. Case does not count, because many programs that
+// import the GIS files ignore it: "dd" and "DD" would be one field there.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when every name can stand in the TAB-separated header line: not empty, and without a TAB
+// or a line end.
+constexpr bool NamesFitHeader(std::span<const OutputColumn> columns) {
+  for (const OutputColumn& c : columns) {
+    if (c.name.empty() || c.name.find_first_of("\t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no two columns have the same name.
+constexpr bool NamesDiffer(std::span<const OutputColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (SameColumnName(columns[i].name, columns[j].name)) return false;
+    }
+  }
   return true;
 }
 
@@ -78,6 +111,11 @@
               {"degree-days below -8.3 °C since 1 January", kUnitDamageDD, "damage_dd"}),
 };
 constexpr auto kCommon = AfterRowIdentity(kCommonOwn);
+// Checked on the joined table, so that a clash with a row identity column is found as well.
+static_assert(NamesFitHeader(kCommon),
+              "a common GIS column has an empty name, or a TAB or line end in its name");
+static_assert(NamesDiffer(kCommon),
+              "two common GIS columns have the same name (upper and lower case count as equal)");
 
 #undef V
 
